The mouse region clone tests miss a lot of what a copy has to carry. The class-by-class test compares class, type, layer and tooltip, so a clone that lost its coordinates or radius still passes. Nothing checks that a cloned bar, network box, column header or relationship keeps its data and stays independent of the original, or that cloned code headings, loose texts and loose images keep their payload. The window acts on the copy after the list is rebuilt, so please cover these cases, and check the layer when a clone is inherited too.

The clone matters more here than a copy usually does. The window takes the region under the pointer, clones it, and then works from the clone, because the region list is rebuilt at the next paint. It decides what to do from the clone's type, part and tooltip. If a clone silently drops a field, the result is a wrong drag or a wrong selection, and not a crash that somebody would notice at once.

The class-by-class test currently compares the dynamic class, the type, the layer and the tooltip, and then checks that no error mentioning a clone was logged. None of those comparisons involves geometry. A plain shape has no tooltip of its own, so for a circle or a triangle the test says almost nothing about the fields that make the region useful.

A concrete case shows the gap. Take a circle with centre (5, 5) and radius 3, and suppose its clone kept the centre but ended up with radius 0. Class, type and layer still match, and both tooltips are empty, so the present assertions pass. Asking both regions whether they contain (2, 5) separates them: the original says true, because every bound of a circle is inclusive, and the broken copy says false.

That suggests comparing behaviour and not stored values. The circle and the triangle have no getters for their coordinates, and adding some just for a test would mean touching the headers. The three hit tests are already the public contract of every region, so I can ask the original and the copy the same questions and require the same answers. This works for all classes through the base interface, without a branch per class.

I sample whole-number points from -5 to 105 on both axes, which is 111 by 111, or 12321 points per region. The largest coordinate among the regions built for this test should be 100, and a line accepts points a few units to its side, so the margin of 5 goes past them all. For `intersects` I use a unit square at each point. For `isInside` I use a rectangle that starts at (-5, -5) and grows with the point, so that the far edges of a region matter too. These are cheap arithmetic calls, so the cost should stay small.

A comparison like this can be vacuous: if the grid missed a region, both sides would answer false everywhere and the test would pass. I therefore count the points the original accepts and require at least one. The helper stops at the first mismatch and prints the coordinates, because thousands of identical failures would help nobody.

The order of the checks inside the loop matters. Hit tests on composite regions record which part answered, and their tooltips depend on that part. The end tooltips of a bar ask the view's project to format a date, which the test view may not be able to do. I run the hit comparison after the tooltip comparison, so the tooltips are still read in the state in which the regions were built.

The payload test needs cases for the network regions that are rectangles with extra data. The code heading gets the same `path` as the band next to it and must return that path and the view. The loose text is cloned once with its frame flag false and once with it true, because a single value could match a default by accident. The loose image must return its view and its id. These follow the existing pattern of holding the clone in a variable and casting to a reference, which throws if the class is wrong.

The composites deserve tests of their own, since `MR_BarchartActivity`, `MR_NetworkActivity` and `MR_ColumnHeader` declare their own copy constructors. They own their sub-regions through `unique_ptr`, so the copying has to be written by hand, and a member forgotten in such a constructor falls back to its default without any warning. The recorded part is the likeliest victim, because its default is `None`.

For the bar, I hit (9, 1), where the right handle spans 8 to 10, so `getPart` gives `RightEnd`, which is 2. A clone that forgot the part would report `None`, which is 0, and the window would no longer know that a finish drag was meant. No present assertion reads the part of a cloned bar. The new test requires `RightEnd` on the copy, then hits the original at (1, 1) and requires that the copy still says `RightEnd`. After that it hits the copy on the left handle and on the body, which proves that those shapes came along as well.

The column header works the same way with its grip and cell. The grip starts at 78 while the cell ends at 80, so (79, 10) lies in both, and the header promises that the grip wins. The test also compares the table column entry and the index. I compare the entry with its own equality operator inside `EXPECT_TRUE`, since a byte dump of that structure would not be a useful failure message.

The network box keeps its parts in a map that can be read, so there I can check directly that each part number exists in the copy and that its shape is a different object. I place the start tie to the left of the box, because parts are tested in ascending number and a tie inside the box would never answer. Replacing the box shape of the copy afterwards must leave the original still accepting (5, 5). This pins down independence in the direction the bar test does not cover.

A relationship holds its segments by value, and `reset` empties them so that the region can serve another line. That makes `reset` the natural way to disturb the original after cloning. The test gives the original swapped activities, another type, inverted flags and another layer, and then requires the copy to keep the first set together with both segments. I use two different activities, because with the same one at both ends a swapped predecessor and successor would go unnoticed.

The test for inherited clones already says that every field is copied, yet it backs this up only with the type. The layer is available from the base class for all of those regions, so I compare it there too. I do not use the grid in that test: a triangle with corners (0, 0), (1, 0) and (0, 1) contains no whole-number point strictly inside, so the requirement of at least one hit would fail for a correct clone. The comment at the top of the file also has to mention hit answers and independent parts, since it summarises what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse regions clone themselves. One test builds classes that inherit a clone made for
  * their base and expects one logged error and a copy of the base class. The others clone a region
- * of each class and compare its type, layer, tooltip and payload with the original. The clone
- * decides by comparing the stored type with the one its class expects, so that field is what the
- * tests manipulate.
+ * of each class and compare its type, layer, tooltip, hit answers and payload with the original, and
+ * check that the copy of a composite region is independent of it. The clone decides by comparing the
+ * stored type with the one its class expects, so that field is what the first test manipulates.
  */
 #include "mouseregion.h"
 
@@ -99,6 +99,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), c.copiedClass);
     EXPECT_EQ(copy->getType(), forgetful->getType()) << "every field is copied, the type too";
+    EXPECT_EQ(copy->getLayer(), forgetful->getLayer());
     // Entries of lower severity are ignored; exactly one error is expected, and the count is
     // asserted before the first element is read.
     std::vector<LogCapture::Line> errors;
@@ -150,6 +151,26 @@
   return regions;
 }
 
+// Both regions must answer the three hit tests alike. The grid runs past the regions of oneOfEach on
+// all sides, so that a coordinate lost by the copy shows; the first difference ends the comparison.
+void expectSameHits(MouseRegion& original, MouseRegion& copy) {
+  constexpr int kFrom = -5;
+  constexpr int kTo = 105;
+  int hits = 0;
+  for (int x = kFrom; x <= kTo; ++x) {
+    for (int y = kFrom; y <= kTo; ++y) {
+      const bool hit = original.contains(x, y);
+      if (hit) ++hits;
+      ASSERT_EQ(copy.contains(x, y), hit) << "contains at " << x << ", " << y;
+      ASSERT_EQ(copy.intersects(x, y, 1, 1), original.intersects(x, y, 1, 1)) << "intersects at " << x << ", " << y;
+      ASSERT_EQ(copy.isInside(kFrom, kFrom, x - kFrom, y - kFrom),
+                original.isInside(kFrom, kFrom, x - kFrom, y - kFrom))
+          << "isInside up to " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(hits, 0) << "the grid misses the region, so the comparison proves nothing";
+}
+
 TEST(MouseRegion, EveryClassClonesToItselfWithoutComplaint) {
   VisualizerTestView view;
   schedule::Activity activity("A100", schedule::BaseUnit::Days);
@@ -170,6 +191,8 @@
     EXPECT_EQ(copy->getType(), original.getType());
     EXPECT_EQ(copy->getLayer(), original.getLayer());
     EXPECT_EQ(copy->getTooltip(), original.getTooltip());
+    // Last, because hit tests change the part of a composite and with it the tooltip.
+    expectSameHits(*regions[i], *copy);
   }
   EXPECT_EQ(log.count(google::GLOG_ERROR, "clone"), 0);
 }
@@ -182,6 +205,12 @@
   // The temporary clone lives until the end of this statement, long enough for the comparison. The
   // clones below are held in variables because references to them are used later.
   EXPECT_EQ(dynamic_cast<MR_ColumnActivityCode&>(*band.clone()).getPath(), path);
+
+  MR_NetworkCodeHeading heading(&view, path, 0, 0, 80, 20, 15.0);
+  auto headingCopy = heading.clone();
+  auto& copiedHeading = dynamic_cast<MR_NetworkCodeHeading&>(*headingCopy);
+  EXPECT_EQ(copiedHeading.getView(), &view);
+  EXPECT_EQ(copiedHeading.getPath(), path);
 
   auto column = std::make_shared<schedule::IdColumn>();
   MR_ColumnCell cell(&activity, column, "full text", 0, 0, 80, 20, 10.0);
@@ -196,6 +225,21 @@
   EXPECT_TRUE(copiedCell.wasHit());
   EXPECT_EQ(copiedCell.getX() + copiedCell.getWidth(), 80);
 
+  // Both values of the flag, so that a copy that always has the same one fails.
+  for (const bool frame : {false, true}) {
+    MR_NetworkLooseText text(4, frame, 0, 0, 80, 20, 16.0);
+    auto textCopy = text.clone();
+    auto& copiedText = dynamic_cast<MR_NetworkLooseText&>(*textCopy);
+    EXPECT_EQ(copiedText.getId(), 4);
+    EXPECT_EQ(copiedText.isFrame(), frame);
+  }
+
+  MR_NetworkLooseImage image(&view, 5, 0, 0, 80, 20, 17.0);
+  auto imageCopy = image.clone();
+  auto& copiedImage = dynamic_cast<MR_NetworkLooseImage&>(*imageCopy);
+  EXPECT_EQ(copiedImage.getView(), &view);
+  EXPECT_EQ(copiedImage.getId(), 5);
+
   MR_NetworkLooseImageSizer sizer(MR_NetworkLooseImageSizer::BottomLeft, 9, 0, 0, 4, 4, 18.0);
   auto sizerCopy = sizer.clone();
   // A cast to a reference throws if the clone is of another class, so a wrong type fails the test
@@ -211,5 +255,92 @@
   EXPECT_TRUE(buttonCopy->contains(10, 9));
 }
 
+TEST(MouseRegion, BarCloneKeepsThePartThatAnswered) {
+  VisualizerTestView view;
+  schedule::Activity activity("A100", schedule::BaseUnit::Days);
+  MR_BarchartActivity bar(&view, &activity, std::make_unique<MR_Rectangle>(0, 0, 2, 2),
+                          std::make_unique<MR_Rectangle>(8, 0, 2, 2), std::make_unique<MR_Rectangle>(0, 0, 10, 2),
+                          RegionPoint{3, 1}, 7.0);
+  ASSERT_TRUE(bar.contains(9, 1));
+  auto barCopy = bar.clone();
+  auto& copiedBar = dynamic_cast<MR_BarchartActivity&>(*barCopy);
+  EXPECT_EQ(copiedBar.getView(), &view);
+  EXPECT_EQ(copiedBar.getActivity(), &activity);
+  EXPECT_EQ(copiedBar.getAnchor().x, 3);
+  EXPECT_EQ(copiedBar.getAnchor().y, 1);
+  EXPECT_EQ(copiedBar.getPart(), MR_BarchartActivity::RightEnd);
+  // A later hit on the original does not reach the copy.
+  EXPECT_TRUE(bar.contains(1, 1));
+  EXPECT_EQ(copiedBar.getPart(), MR_BarchartActivity::RightEnd);
+  // The other two shapes came along as well.
+  EXPECT_TRUE(copiedBar.contains(1, 1));
+  EXPECT_EQ(copiedBar.getPart(), MR_BarchartActivity::LeftEnd);
+  EXPECT_TRUE(copiedBar.contains(5, 1));
+  EXPECT_EQ(copiedBar.getPart(), MR_BarchartActivity::Body);
+}
+
+TEST(MouseRegion, ColumnHeaderCloneKeepsColumnAndPart) {
+  const schedule::TableColumn column(std::make_shared<schedule::IdColumn>(), "Activity\nID", 80);
+  MR_ColumnHeader header(column, 3, std::make_unique<MR_Rectangle>(0, 0, 80, 20),
+                         std::make_unique<MR_Rectangle>(78, 0, 4, 20), 9.0);
+  // Cell and grip overlap here, and the grip answers first.
+  ASSERT_TRUE(header.contains(79, 10));
+  auto headerCopy = header.clone();
+  auto& copiedHeader = dynamic_cast<MR_ColumnHeader&>(*headerCopy);
+  EXPECT_TRUE(copiedHeader.getColumn() == column);
+  EXPECT_EQ(copiedHeader.getIndex(), 3);
+  EXPECT_EQ(copiedHeader.getPart(), MR_ColumnHeader::Grip);
+  EXPECT_TRUE(copiedHeader.contains(40, 10));
+  EXPECT_EQ(copiedHeader.getPart(), MR_ColumnHeader::Cell);
+  EXPECT_EQ(header.getPart(), MR_ColumnHeader::Grip);
+}
+
+TEST(MouseRegion, NetworkBoxCloneOwnsItsParts) {
+  VisualizerTestView view;
+  schedule::Activity activity("A100", schedule::BaseUnit::Days);
+  MR_NetworkActivity box(&view, &activity, RegionPoint{0, 5}, 6.0);
+  box.setPart(MR_NetworkActivity::Box, std::make_unique<MR_Rectangle>(0, 0, 10, 10));
+  // Left of the box, because the box has the smaller number and would answer first.
+  box.setPart(MR_NetworkActivity::StartTie, std::make_unique<MR_Rectangle>(-3, 4, 2, 2));
+  ASSERT_TRUE(box.contains(-2, 5));
+  auto boxCopy = box.clone();
+  auto& copiedBox = dynamic_cast<MR_NetworkActivity&>(*boxCopy);
+  EXPECT_EQ(copiedBox.getView(), &view);
+  EXPECT_EQ(copiedBox.getActivity(), &activity);
+  EXPECT_EQ(copiedBox.getAnchor().y, 5);
+  EXPECT_EQ(copiedBox.getPart(), MR_NetworkActivity::StartTie);
+  ASSERT_EQ(copiedBox.getParts().size(), 2u);
+  for (const auto& [number, shape] : box.getParts()) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(copiedBox.getParts().count(number), 1u);
+    ASSERT_NE(copiedBox.getParts().at(number), nullptr);
+    EXPECT_NE(copiedBox.getParts().at(number).get(), shape.get());
+  }
+  // Moving the copy's box away leaves the original where it was.
+  copiedBox.setPart(MR_NetworkActivity::Box, std::make_unique<MR_Rectangle>(100, 100, 10, 10));
+  EXPECT_FALSE(copiedBox.contains(5, 5));
+  EXPECT_TRUE(box.contains(5, 5));
+}
+
+TEST(MouseRegion, RelationshipCloneOutlivesAReset) {
+  schedule::Activity first("A100", schedule::BaseUnit::Days);
+  schedule::Activity second("A200", schedule::BaseUnit::Days);
+  MR_Relationship line(&first, &second, MR_Relationship::FinishToStart, true, false,
+                       std::vector<MR_Line>{MR_Line({0, 0}, {5, 0}), MR_Line({5, 0}, {5, 9})}, 8.0);
+  auto lineCopy = line.clone();
+  auto& copiedLine = dynamic_cast<MR_Relationship&>(*lineCopy);
+  // The original becomes another line's region; every value differs from the first.
+  line.reset(&second, &first, MR_Relationship::StartToStart, false, true, 9.0);
+  EXPECT_EQ(copiedLine.getPredecessor(), &first);
+  EXPECT_EQ(copiedLine.getSuccessor(), &second);
+  EXPECT_EQ(copiedLine.getRelationshipType(), MR_Relationship::FinishToStart);
+  EXPECT_TRUE(copiedLine.getRetainsLogic());
+  EXPECT_FALSE(copiedLine.getIgnoredByRetainedLogic());
+  EXPECT_EQ(copiedLine.getLayer(), 8.0);
+  ASSERT_EQ(copiedLine.getSegments().size(), 2u);
+  EXPECT_EQ(copiedLine.getSegments()[0].getSecond().x, 5);
+  EXPECT_EQ(copiedLine.getSegments()[1].getSecond().y, 9);
+}
+
 }  // namespace
 }  // namespace visualization
